The folder picker lives for the whole run, but it treats the disk as it was at first use. A drive mounted later is missing from the mount box, and a folder deleted since the last use is still offered and returned after Rendben. Létrehoz can even bring such a folder back. Make the picker catch up with the file system when it opens and when the user returns from another program. If its folder is gone, it should move to the nearest one left, and Rendben and Létrehoz should not act on the missing one. Roots set by a caller must stay.

The picker is one object that is reused for the whole run, yet its view of the disk is taken mostly once. `ensureMounts` reads the system's mounts only while `m_mountsRead` is false. `ensureFolder` acts only when `dlb->directory()` is empty. Both are reasonable for a first opening, but every later opening inherits whatever they found then.

Take the mounts first. Suppose the first opening finds only `/`, and a drive is then mounted at `/media/stick`. On the next opening `m_mountsRead` is true, so `ensureMounts` does nothing and the box still offers `/` alone. I want the second opening to read the mounts again, get `/` and `/media/stick`, and fill the box with both.

The folder has the same problem and worse consequences. Suppose the list was left on `/media/stick/photos`, and both `photos` and `stick` have disappeared since. Today `ensureFolder` sees a non-empty directory and keeps it, `OKBtn` is connected straight to `QDialog::accept`, and `GetDialogPath(true)` gives `/media/stick/photos/`. The options page writes the result of an accepted picker into its edit field, so a dead path can end up there.

The create button has its own version of this. `Button1Click` joins the list's directory and the typed name and passes the result to `mkpath`, which also creates missing parents. With `new` typed on the vanished folder, it tries to make `/media/stick/photos/new`. If permissions allow that, the whole chain appears on the system disk under a path the user takes for the drive. The user should see that the folder is gone before anything is created.

One small test serves all these places: the list has a directory, and that directory is no longer a folder. I put it in a file-local function, `FolderIsGone`, because three places need the same answer. An empty directory counts as not gone. That keeps the OK button's behaviour for a dialog that has no folder yet, and it leaves the home-folder default as a separate case in `ensureFolder`.

When the folder is gone, `ensureFolder` climbs the path one level at a time and stops at the first level that `setDirectory` accepts. For the example it tries `/media/stick`, which fails, and then `/media`, which opens if it exists. Jumping to the home folder would be simpler, but it loses the user's place when only the last level was deleted or renamed. The loop ends at the root, and the old order of home folder and then root remains as the fallback.

For the mounts, the difficulty is telling the system's roots from roots that a caller passed to `setMountRoots`. The caller's roots must survive every opening. `m_mountsRead` can carry that distinction without a new member: `setMountRoots` leaves it set, and `ensureMounts` clears it again after storing roots it read itself. A set flag then means that nothing is to be read, which is right for a caller's list. I explain this in the comment, since the name alone no longer says it.

`ensureMounts` also compares the fresh roots with `m_roots` and leaves the box alone when they are equal. Refilling an unchanged box would only disturb its selection. Asking the system for its mounts is probably not free when a network mount hangs, so I avoid needless reads as well. `startAt` therefore reads them only when there are no roots yet, and `showEvent` does the regular reading. The first opening reads them twice and later ones once, which I accept.

Opening is not the only moment that matters, because a user may plug in the drive with the picker already on screen. The application's state signal covers this without overriding another event handler, which would need a new declaration in the class. When the program becomes active again and the picker is visible, it runs `ensureMounts` and `ensureFolder`. A hidden picker returns at once, so switching between programs costs nothing while it is closed. A file system watcher would be more immediate, but it brings its own state to follow every move of the list, and that is more machinery than this needs.

Re-reading the subfolders on return needs some care. A single click on a line opens that folder, and the click that brings the window back may land on the list. If the list were rebuilt every time, its scroll position could change under the pointer. So I remember the folder's modification time when the program loses activation and call `refresh` only when the time differs on return. Adding, deleting or renaming a direct subfolder changes that time, and those are the entries the list shows below the path. If something really did change, the lines may still shift, but then the old lines were wrong anyway.

The OK button now checks the folder before accepting. If it is gone, the mounts are read, the list moves and the dialog stays open, so the user sees the new place and can confirm it or choose another. Accepting the parent silently would return a folder nobody picked. `Button1Click` does the same and returns before `mkpath`, with the typed name still in `Edit1`, so a second press creates it in the folder now on display.

`dcbChange` has a related gap. It ignores the result of `setDirectory`, so choosing a mount that has just gone leaves the box naming one root while the list still stands under another. On failure it now reads the mounts, makes sure the list has a folder, and matches the box to that folder. A successful choice takes the same path as before.

What callers get changes in a few visible ways. The roots can differ from one opening to the next when nobody has set them, and a press on OK may leave the dialog open. After Cancel, `GetDialogPath` still reports where the list stands, but that can be a parent if the old folder vanished. For a folder that still exists, `startAt` and the returned path behave as they do today. The modal call still returns true only for an accepted dialog.

A test should open the picker on `Temp/sub1`, remove `sub1`, and open it again with an empty path; the list should then stand on `Temp`. Another should remove the folder while the dialog is visible and click `OKBtn`, expecting the dialog to stay open on the parent. A third should click `Button1` in the same situation and check that the removed folder has not come back and that `Edit1` keeps its text. Finally, roots given through `setMountRoots` should be unchanged after several openings. Whether `refresh` keeps the current line still has to be checked in `DirectoryList`; nothing here relies on it.

@@ -5,6 +5,11 @@
  * along. ExecutePathDialog makes the picker on first use, places it with startAt and runs it
  * modally. GetDialogPath then reads wherever the list stands, after Cancel as well as after OK, so
  * a caller has to check the result first.
+ *
+ * The picker outlives many changes on the disk, so it catches up with them: on every show, and when
+ * the user comes back from another program, it reads the system's mounts again, leaves a folder
+ * that is gone for the nearest one above it and lists new subfolders. Rendben and Létrehoz check
+ * the folder once more, because it can also go while the picker stands open.
  */
 #include "pathdialog.h"
 
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,6 +28,14 @@
 #include <QVBoxLayout>
 
 TPathDialog *PathDialog = nullptr;
+
+// True when the list stands on a folder that was deleted, renamed or unmounted after it was opened.
+// A list without a folder has lost nothing.
+static bool FolderIsGone(const DirectoryList *list)
+{
+    const QString folder = list->directory();
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
 
 TPathDialog::TPathDialog(QWidget *parent) : QDialog(parent)
 {
@@ -61,7 +75,33 @@
     layout->addLayout(create);
     layout->addLayout(buttons);
 
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // A folder that is gone is not handed to the caller: the list moves to what is left of its path
+    // and the dialog stays open for another choice.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        if (FolderIsGone(dlb)) {
+            ensureMounts();
+            ensureFolder();
+            return;
+        }
+        accept();
+    });
+    // While the picker is open the user can plug in a drive or change folders in another program.
+    // The list is read again only when the folder's modification time has changed, because reading
+    // it may move the lines under the very click that brings the window back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, left = QDateTime()](Qt::ApplicationState state) mutable {
+                if (!isVisible())
+                    return;
+                const QDateTime changed = QFileInfo(dlb->directory()).lastModified();
+                if (state != Qt::ApplicationActive) {
+                    left = changed;
+                    return;
+                }
+                ensureMounts();
+                ensureFolder();
+                if (changed != left)
+                    dlb->refresh();
+            });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TPathDialog::Button1Click);
     // activated reports only the user's choices, so the setCurrentIndex in syncMountBox does not
@@ -95,18 +135,38 @@
     syncMountBox(dlb->directory());
 }
 
-// The mounts are read when they are first needed, not when the dialog is
-// made at start-up.
+// The mounts are read when they are needed, not when the dialog is made at
+// start-up, and read again later, since drives come and go during the run.
 void TPathDialog::ensureMounts()
 {
-    if (!m_mountsRead)
-        setMountRoots(PickerMountRoots(SystemMounts()));
+    // Roots given by a caller stay as they are.
+    if (m_mountsRead)
+        return;
+    const QStringList roots = PickerMountRoots(SystemMounts());
+    // Refilling the box would only disturb it when nothing has changed.
+    if (roots == m_roots)
+        return;
+    setMountRoots(roots);
+    // setMountRoots marks the roots as final, which holds for a caller's roots only; the system's
+    // are to be read again.
+    m_mountsRead = false;
 }
 
 void TPathDialog::ensureFolder()
 {
-    // A folder already set is kept; the root is tried only when the home folder cannot be opened.
-    if (dlb->directory().isEmpty() && !dlb->setDirectory(QDir::homePath()))
+    // A folder that still exists is kept.
+    if (!dlb->directory().isEmpty() && !FolderIsGone(dlb))
+        return;
+    // From a folder that is gone the list climbs to the nearest one that opens, which keeps the
+    // user close to the last choice.
+    QString folder = dlb->directory();
+    while (!folder.isEmpty() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+        if (dlb->setDirectory(folder))
+            return;
+    }
+    // The root is tried only when the home folder cannot be opened.
+    if (!dlb->setDirectory(QDir::homePath()))
         dlb->setDirectory(QDir::rootPath());
 }
 
@@ -114,12 +174,16 @@
 {
     ensureMounts();
     ensureFolder();
+    // The folder may be the one of the last use, with subfolders made or deleted since.
+    dlb->refresh();
     QDialog::showEvent(event);
 }
 
 void TPathDialog::startAt(const QString &path)
 {
-    ensureMounts();
+    // The show that follows reads the mounts again, so here they are read only for an empty box.
+    if (m_roots.isEmpty())
+        ensureMounts();
     if (!path.isEmpty()) {
         // cleanPath drops a trailing "/", so it is put back: "/a/b/" must still reach FolderPartOf
         // as a folder and not as the name "b" in "/a".
@@ -140,8 +204,15 @@
 
 void TPathDialog::dcbChange(int index)
 {
-    if (index >= 0 && index < m_roots.size())
-        dlb->setDirectory(m_roots.at(index));
+    if (index < 0 || index >= m_roots.size())
+        return;
+    if (dlb->setDirectory(m_roots.at(index)))
+        return;
+    // The chosen mount is gone. The list has not followed the box, so the box goes back to the
+    // list's folder.
+    ensureMounts();
+    ensureFolder();
+    syncMountBox(dlb->directory());
 }
 
 void TPathDialog::syncMountBox(const QString &folder)
@@ -162,6 +233,13 @@
     const QString name = Edit1->text();
     if (name.isEmpty() || dlb->directory().isEmpty())
         return;
+    // mkpath makes missing parents too, so it would bring back a folder that is gone, and for an
+    // unplugged drive on the wrong disk. The list moves first and the name waits in Edit1.
+    if (FolderIsGone(dlb)) {
+        ensureMounts();
+        ensureFolder();
+        return;
+    }
     const QString target = QDir::cleanPath(dlb->directory() + QLatin1Char('/') + name);
     // A folder that could not be made leaves the list and the name as they
     // are, so nothing suggests it exists.
